The end-to-end cases don't check turning a page and quitting equally strictly. The encoding cases are the weakest: a reader that ends badly goes unnoticed, a missing status label counts as a match, and a failure says only that pages never showed, even if the reader didn't start. The offline case turns back to page 1 without looking at the screen. Each page turn by key and each quit by the exit button should be held to the same standard, and a failure should say which step went wrong, so that a red run can be understood from its message.

Three cases in this file turn pages with the keyboard, and two places leave through the exit button. Each spells the steps out for itself, and the copies have drifted apart. The novel case is strict: it waits for the stored page, demands a changed page area, and checks both exit status and exit code. The encoding cases go through firstTwoPages, which performs the same steps but checks much less.

The cause lies in how firstTwoPages reports. It returns a ShownPages by value, so it can't use the QVERIFY macros, and its only signal for failure is a null image. The caller tests first and second for null and then prints one fixed sentence per book. A start that failed, a title that never came and a stored page that never moved all end in "the book's pages never showed".

A failed start is the most awkward of these. Today the error text goes only to qWarning, and the function carries on to wait for a title that can't appear until StartTimeout runs out. The real reason is then somewhere in the log, while the failed check itself says nothing about it. Returning at once with the text that start already supplies is both quicker and clearer.

Some failures aren't reported at all. The last line of firstTwoPages before its return calls reader.waitForExit and discards the result, and nothing looks at the exit status or code. A reader that shows both pages correctly and then ends with exit code 1 passes the encoding case today. The novel case would reject the same run, because it requires NormalExit and code 0.

The status image has a similar hole. The caller checks first and second for null but never status. If the screenshot for the label fails in both runs, both status images are null. differingPixels counts differing pixels of two same-sized images, so two empty images should give 0, which is exactly what a matching label gives. A label that still describes page 1 in both runs would match just as well.

The offline case has a smaller gap. After Right it waits for Page to become 2 and checks that the page area changed, but after Left it waits only for Page to become 1. A reader that stored the number and left page 2 on the screen would pass, although the comment there says that going back shows turning works in both directions. An image of page 2 is all that the missing check needs.

I want one function for turning a page and one for quitting, shared by the cases that do these things. Both should follow the convention that Stage::prepare already uses: a QString pointer receives the reason, and the result says whether the step worked. The test functions can then keep their usual QVERIFY2 with qPrintable(error). Putting QVERIFY inside the helpers wouldn't serve, since that macro returns from the helper only and the calling case would go on.

turnPage presses the key, waits for the stored Page, and then waits for a settled page area unlike the image from before the key. The second wait matters because the config can be ahead of the screen. It matters even more in the encoding cases: both books run over one directory, so Page may still be 2 from the first book when the second one opens. The stored number alone would then be weak evidence, while the changed image is not.

quitByButton clicks the button, waits, and looks at how the process ended. QProcess gives a meaningful exit code only after a normal exit, so the status has to be considered first. I fold the two into one number, where -1 stands for any end that isn't normal. An ordinary exit code here is never negative, so the message still tells a crash from a plain non-zero code, and it keeps the last 600 characters of the log that the novel case prints today.

firstTwoPages then becomes a function that returns bool and fills a ShownPages given by pointer. That leaves the pixel comparisons in the encoding test as they are, because shown.first and expected.first keep their names and types. An optional result would also work, but it would touch each comparison for no gain and wouldn't carry a reason. I also take the status label on page 1 and require the one on page 2 to be present and different, as the novel case already does for its own labels.

Suppose Right has no effect and the stored page stays at 1. Today firstTwoPages waits until ScreenTimeout and returns empty images, and the test prints "the book's pages never showed". With the shared step the message reads "the book: Page is 1 and not 2 after Right". If the same thing happens in the comparison run, it begins with "the UTF-8 copy: " instead, so the two runs stay distinguishable.

Now suppose both pages show correctly and the reader then ends normally with exit code 1. Today the result is discarded and the comparison goes ahead as if nothing had happened. Afterwards quitByButton returns false, and the case fails with "the book: the reader ended with exit code 1: " followed by the end of the log. A reader that ends normally with code 0 passes exactly as before.

For going back in the offline case I ask only that the page area differs from page 2, and I don't compare it pixel for pixel with the first image of page 1. The case establishes nothing about where in the page the view stands after Left, so equality would be an assumption about the program. Unlike page 2 is what the stored number already implies, and it is enough to catch a screen that never followed.

In the novel case the checks keep their strength, and only one detail moves. The comparison of File with novel now comes after the page area has settled instead of before it, which makes no difference to what it proves. The geometry and the config bytes are still read before quitting, since the window is gone afterwards. None of the new expectations asks for behaviour that another case doesn't already demand or that the stored page doesn't imply, so the program as it stands should satisfy them.

@@ -85,6 +85,43 @@
     }
 };
 
+// Presses the key and waits until the config has the page and the page area has settled on an
+// image unlike the one before. Null when a step failed, and then error names the step.
+QImage turnPage(const Stage &stage, const ReaderProcess &reader, const QString &key,
+                const QString &page, const QImage &before, QString *error)
+{
+    const auto stored = [&] { return config(stage.app, QStringLiteral("Page")); };
+    stage.display.keys(reader.window(), {key});
+    if (!QTest::qWaitFor([&] { return stored() == page; }, ScreenTimeout)) {
+        *error = QStringLiteral("Page is %1 and not %2 after %3").arg(stored(), page, key);
+        return {};
+    }
+    // The config can already have the new page while the screen still shows the old one.
+    const QImage after = settledPage(reader, before);
+    if (after.isNull())
+        *error = QStringLiteral("the page area did not change after ") + key;
+    return after;
+}
+
+// Leaves by the program's own button. True once the reader has ended normally with exit code 0;
+// otherwise error says what went wrong.
+bool quitByButton(const Stage &stage, ReaderProcess &reader, QString *error)
+{
+    stage.display.click(reader.window(), Layout::toolButton(Layout::ExitButton));
+    if (!reader.waitForExit(ScreenTimeout)) {
+        *error = QStringLiteral("the reader still runs after the exit button");
+        return false;
+    }
+    // QProcess gives a meaningful code only after a normal exit; -1 stands for any other end.
+    const bool normal = reader.process().exitStatus() == QProcess::NormalExit;
+    const int code = normal ? reader.process().exitCode() : -1;
+    if (code == 0)
+        return true;
+    *error = QStringLiteral("the reader ended with exit code %1: ").arg(code)
+             + reader.logTail().right(600);
+    return false;
+}
+
 // The order counts: the list is compared as a whole with the keys read from the config file.
 const QStringList FirstRunKeys{QStringLiteral("Words"),
                                QStringLiteral("Color"),
@@ -139,41 +176,41 @@
 // The first two pages of a book as the screen shows them, and the status of the second.
 struct ShownPages
 {
-    // All three images stay null when the run failed before it reached them, and the caller has to
-    // check for that.
+    // All three images are there once firstTwoPages has returned true.
     QImage first;
     QImage second;
     QImage status;
 };
 
-// Runs the reader once on the given book, from start to exit. It returns a value, so it can't use
-// the QVERIFY macros, which return nothing from the function they stand in; failure shows as null
-// images instead.
-ShownPages firstTwoPages(Stage &stage, const QString &book)
-{
-    ReaderProcess reader(stage.display);
-    QString error;
-    // A failed start is only logged here. The title then never becomes the book's, the wait below
-    // runs out and the result is empty.
-    if (!reader.start(stage.app, ReaderProcess::Network::Host, &error, {book}))
-        qWarning("%s", qPrintable(error));
-    if (!QTest::qWaitFor([&] { return title(reader) == book; }, StartTimeout))
-        return {};
-    ShownPages shown;
-    shown.first = settledPage(reader);
-    stage.display.keys(reader.window(), {QStringLiteral("Right")});
-    if (!QTest::qWaitFor([&] { return config(stage.app, QStringLiteral("Page")) == u"2"; },
-                         ScreenTimeout))
-        return {};
-    // Comparing against the first page matters because the config can already say page 2 while the
-    // screen still shows page 1.
-    shown.second = settledPage(reader, shown.first);
-    shown.status = reader.screenshot().copy(Layout::StatusLabel);
-    // Leaves by the program's own button and waits for the end, so that the next run over the same
-    // directory doesn't overlap with this one.
-    stage.display.click(reader.window(), Layout::toolButton(Layout::ExitButton));
-    reader.waitForExit(ScreenTimeout);
-    return shown;
+// Runs the reader once on the given book, from start to exit. False when a step failed, and then
+// error names the step.
+bool firstTwoPages(const Stage &stage, const QString &book, ShownPages *shown, QString *error)
+{
+    ReaderProcess reader(stage.display);
+    if (!reader.start(stage.app, ReaderProcess::Network::Host, error, {book}))
+        return false;
+    if (!QTest::qWaitFor([&] { return title(reader) == book; }, StartTimeout)) {
+        *error = QStringLiteral("the title is \"%1\" and not the book's path").arg(title(reader));
+        return false;
+    }
+    shown->first = settledPage(reader);
+    if (shown->first.isNull()) {
+        *error = QStringLiteral("the first page never showed text");
+        return false;
+    }
+    const QImage firstStatus = reader.screenshot().copy(Layout::StatusLabel);
+    shown->second = turnPage(stage, reader, QStringLiteral("Right"), QStringLiteral("2"),
+                             shown->first, error);
+    if (shown->second.isNull())
+        return false;
+    shown->status = reader.screenshot().copy(Layout::StatusLabel);
+    if (shown->status.isNull() || differingPixels(firstStatus, shown->status) == 0) {
+        *error = QStringLiteral("the status label is missing or did not change");
+        return false;
+    }
+    // Waits for the end, so that the next run over the same directory doesn't overlap with this
+    // one.
+    return quitByButton(stage, reader, error);
 }
 
 } // namespace
@@ -228,12 +265,10 @@
         // Taken once the page has settled, to be compared with the label of page 2.
         status1 = reader.screenshot().copy(Layout::StatusLabel);
 
-        stage.display.keys(reader.window(), {QStringLiteral("Right")});
-        QTRY_COMPARE_WITH_TIMEOUT(config(stage.app, QStringLiteral("Page")), QStringLiteral("2"),
-                                  ScreenTimeout);
+        page2 = turnPage(stage, reader, QStringLiteral("Right"), QStringLiteral("2"), page1,
+                         &error);
+        QVERIFY2(!page2.isNull(), qPrintable(error));
         QCOMPARE(config(stage.app, QStringLiteral("File")), novel);
-        page2 = settledPage(reader, page1);
-        QVERIFY2(!page2.isNull(), "the page area did not change after Right");
         status2 = reader.screenshot().copy(Layout::StatusLabel);
         QVERIFY2(differingPixels(status1, status2) > 0, "the status label did not change");
         // WindowId 0 means that no other window has this title.
@@ -243,12 +278,7 @@
         // Has to be asked while the window still exists; these are the numbers the reader is
         // expected to write when it quits.
         const QRect placed = stage.display.geometry(reader.window());
-        stage.display.click(reader.window(), Layout::toolButton(Layout::ExitButton));
-        QVERIFY2(reader.waitForExit(ScreenTimeout), "the reader still runs after the exit button");
-        // Checked before the exit code, since QProcess gives a meaningful code only after a normal
-        // exit.
-        QCOMPARE(reader.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(reader.process().exitCode() == 0, qPrintable(reader.logTail().right(600)));
+        QVERIFY2(quitByButton(stage, reader, &error), qPrintable(error));
         // Quitting adds the window's place, and only that.
         QCOMPARE(stage.app.configBytes(),
                  beforeQuitting + QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n"
@@ -389,14 +419,13 @@
                               StartTimeout);
     const QImage page1 = settledPage(reader);
     QVERIFY2(!page1.isNull(), "About.txt never showed text");
-    stage.display.keys(reader.window(), {QStringLiteral("Right")});
-    QTRY_COMPARE_WITH_TIMEOUT(config(stage.app, QStringLiteral("Page")), QStringLiteral("2"),
-                              ScreenTimeout);
-    QVERIFY2(!settledPage(reader, page1).isNull(), "the page area did not change after Right");
+    const QImage page2 = turnPage(stage, reader, QStringLiteral("Right"), QStringLiteral("2"),
+                                  page1, &error);
+    QVERIFY2(!page2.isNull(), qPrintable(error));
     // Going back as well shows that turning pages works in both directions without a network.
-    stage.display.keys(reader.window(), {QStringLiteral("Left")});
-    QTRY_COMPARE_WITH_TIMEOUT(config(stage.app, QStringLiteral("Page")), QStringLiteral("1"),
-                              ScreenTimeout);
+    const QImage back = turnPage(stage, reader, QStringLiteral("Left"), QStringLiteral("1"),
+                                 page2, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
 
     // The failed requests must stay silent: no box, no other window, while the strip polls.
     const bool windowAppeared =
@@ -497,12 +526,14 @@
     QVERIFY(writeBytes(book, mark + encoder.encode(text)));
     QVERIFY(writeBytes(plain, text.toUtf8()));
 
-    const ShownPages shown = firstTwoPages(stage, book);
-    // Missing pages have to be caught before the comparison, where two null images would not prove
+    // A failed run has to be caught before the comparison, where two null images would not prove
     // anything about the encoding.
-    QVERIFY2(!shown.first.isNull() && !shown.second.isNull(), "the book's pages never showed");
-    const ShownPages expected = firstTwoPages(stage, plain);
-    QVERIFY2(!expected.first.isNull() && !expected.second.isNull(), "the UTF-8 pages never showed");
+    ShownPages shown;
+    QVERIFY2(firstTwoPages(stage, book, &shown, &error),
+             qPrintable(QStringLiteral("the book: ") + error));
+    ShownPages expected;
+    QVERIFY2(firstTwoPages(stage, plain, &expected, &error),
+             qPrintable(QStringLiteral("the UTF-8 copy: ") + error));
     QCOMPARE(differingPixels(shown.first, expected.first), 0);
     QCOMPARE(differingPixels(shown.second, expected.second), 0);
     // The label belongs to page 2 of each book, so the two texts must also agree in what the
